In the extension test, one helper both reads rows and, through an optional out-parameter, reports how a statement ended. Statements run only for their outcome go through it and drop its rows, while a read that fails shows up as a bare list mismatch with no SQLite reason. Separate the two uses and simplify the step loop, so that a failed read states its cause. Keep every existing check.

The helper `rows` does two jobs. It collects the first column of each row, and through the optional `rc` pointer it also translates the final SQLite code, turning `SQLITE_DONE` into `SQLITE_OK`. The test uses it both ways: some calls compare the returned list and pass no `rc`, while the first `PRAGMA integrity_check` and the two `INSERT` statements ignore the list and look only at `rc`. Those three calls share a mutable variable declared far from its last use. The loop carries the same mixture: its condition accepts `SQLITE_OK` or `SQLITE_ROW`, and the real exit is a `break` in the body.

The split I want is by purpose. `rows` becomes a reader with no status parameter, and a small `run` returns the outcome of a statement whose rows do not matter. `sqlite3_exec` already does what `run` needs: it prepares, steps to the end and finalizes, then returns `SQLITE_OK` or the code that stopped it. Keeping the out-parameter and only tidying the loop would leave the assertions dependent on the shared `rc`. With `run`, each assertion holds the statement it judges.

Once `rows` serves only reads that must succeed, it can check that itself. It expects the last code to be `SQLITE_DONE` and otherwise prints the SQL and `sqlite3_errmsg`. Take `SELECT count(*) FROM PatientsD` when the view cannot be prepared. At present the loop is skipped, the list is empty, and the comparison with "2" fails without a reason. With the new check, the failure also carries SQLite's own message. A read that gives the right rows and then stops on an error passes silently at present, because no `rc` is passed; it now fails.

The outcome of the other statements stays the same. The insert of 'Nom bien trop long' is refused, so `rc` is not `SQLITE_OK` at present, and `run` returns a code that is not `SQLITE_OK` either. The next check reads `sqlite3_errmsg` and expects "MVX|3163|Nom|10". That still works, because `sqlite3_exec` leaves the error on the connection and no other SQLite call comes between. The insert with '16/1/2005' and '0,1' gives `SQLITE_OK` both ways, and the following select still expects "16/01/2005 1000". The first integrity check has to go through `run`, since its failure without the collation is exactly what the test wants; in `rows` it would now fail the test.

Two details need care in `rows`. The step loop must run only after a successful prepare, because otherwise `sqlite3_step` on a null statement would replace the real error code with a misuse code. The completion check also comes before `sqlite3_finalize`, so that the message is read while the failed call is still the latest one. The text is still copied before the next step, so the comment about SQLite's pointer stays true. The existing assertions already pin both helpers, so no new test case is needed.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Runs one statement and keeps the first column of each row as text, SQL NULL as "NULL". Through
-// rc it reports SQLITE_OK when the statement ran to its end, otherwise the code that stopped it; a
-// statement that fails to prepare skips the loop and gives no rows.
-QStringList rows(sqlite3* db, const char* sql, int* rc = nullptr) {
+// Runs one statement for its outcome alone: SQLITE_OK when it ran to its end, otherwise the code
+// that stopped it.
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads one query and keeps the first column of each row as text, SQL NULL as "NULL". A query that
+// fails to prepare or stops before its end fails the test with SQLite's message.
+QStringList rows(sqlite3* db, const char* sql) {
     QStringList out;
     sqlite3_stmt* s = nullptr;
     int r = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (r == SQLITE_OK || r == SQLITE_ROW) {
-        if ((r = sqlite3_step(s)) != SQLITE_ROW) break;
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The text is copied at once, because SQLite's pointer is good only until the next step or
-        // the finalize.
-        out << (t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
+    if (r == SQLITE_OK) {
+        while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            // The text is copied at once, because SQLite's pointer is good only until the next step
+            // or the finalize.
+            out << (t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
+        }
     }
+    EXPECT_EQ(r, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    if (rc) *rc = r == SQLITE_DONE ? SQLITE_OK : r;
     return out;
 }
 
@@ -52,9 +58,7 @@
     }
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(root.native("c/Molvex/Fichiers/Patient.mdb").toUtf8().constData(), &raw), SQLITE_OK);
-    int rc = SQLITE_OK;
-    rows(raw, "PRAGMA integrity_check", &rc);
-    EXPECT_NE(rc, SQLITE_OK) << "the collation is missing without the extension";
+    EXPECT_NE(run(raw, "PRAGMA integrity_check"), SQLITE_OK) << "the collation is missing without the extension";
 
     // SQLite refuses to load extensions on a connection until this switch is on.
     sqlite3_enable_load_extension(raw, 1);
@@ -69,13 +73,12 @@
     // "DUPONT " match 'D*'.
     EXPECT_EQ(rows(raw, "SELECT count(*) FROM PatientsD"), QStringList{"2"});
     // The columns' rules hold for SQL typed in the tool too.
-    rows(raw, "INSERT INTO TabPat (Nom, DateNais, Solde) VALUES ('Zoé', '16/1/2005', '0,1')", &rc);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(run(raw, "INSERT INTO TabPat (Nom, DateNais, Solde) VALUES ('Zoé', '16/1/2005', '0,1')"), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // 'ZOÉ' finds 'Zoé' through the column's collation, and '0,1' is held as 0.1 x 10000 = 1000.
     EXPECT_EQ(rows(raw, "SELECT DateNais || ' ' || Solde FROM TabPat WHERE Nom = 'ZOÉ'"),
               QStringList{"16/01/2005 1000"});
-    rows(raw, "INSERT INTO TabPat (Nom) VALUES ('Nom bien trop long')", &rc);
-    EXPECT_NE(rc, SQLITE_OK);
+    EXPECT_NE(run(raw, "INSERT INTO TabPat (Nom) VALUES ('Nom bien trop long')"), SQLITE_OK);
     // The message carries the error number, the field and its width: the text has 18 characters
     // for 10.
     EXPECT_STREQ(sqlite3_errmsg(raw), "MVX|3163|Nom|10");
